When some rural food consumption values are NaN, the rural food table and its file come out of order. The NaN rows show up as 1e11 in the middle of the list, with smaller values after them. The rural table and file should be ascending in that case too, because later statistics rely on that order. Tables without NaN, and the urban file, should come out as they do today.

The rural pass sorts its food table in `aggregates_and_tables` and caps it only later, while `write_capped_food_table` writes the rows. `sort2col` is documented to leave a row with a NaN value where it is and to sort the runs between such rows apart. `food_cap` then turns that NaN into the cap, because `v < kFoodCap` is false for NaN. The largest value in the table therefore lands wherever the NaN happened to be, and nothing sorts the table afterwards. The urban pass does not have this problem, since it caps the table while writing it in grid order and sorts it afterwards.

Take four rows whose food values are 3, NaN, 1, 2. The sort leaves them as they are, because 3 is a run of its own and 1, 2 is already ascending. The file then lists 3, 1e11, 1, 2, and the table keeps that order. If the values are capped first and sorted again, the result is 1, 2, 3, 1e11, with each mass still beside its value. This matters beyond the file, because `gini` and `quantile` are documented to take ascending values and probably receive this table later in the evaluation.

I separate capping from writing. `cap_food_table` changes the table, and `write_food_table` only lists it, so it can take a const `Mat`. The rural branch then caps, sorts and writes, while the urban branch caps and writes before the sorts that already follow it. Another option is to cap the rural table before its first sort, as the urban pass does. That would give the two statistics calls a capped rural table where they get an uncapped one now, and I would have to check whether they read it. It would also change the order of rows above the cap, because they would tie before being sorted. Sorting again at the end avoids both questions at the cost of one more sort of the table.

For a rural table without NaN, the second sort changes nothing. Capping never reverses the order of two numbers, and `sort2col` keeps the order of rows with equal values. With values 1, 2e11, 5e11, for example, the file shows 1, 1e11, 1e11 both now and afterwards, with the masses in the same order. Masses are still capped together with the values, so a NaN mass still becomes 1e11. The row number in the first column still counts from 1, but in the NaN case a given number can now belong to a different row.

A test should put a NaN into part of the rural food rule, run both passes, and check that the first column of the rural food table is ascending and ends in 1e11. It should also check that the rural file lists the same rows as the table. A second case with finite rules should pin the rural file to its present content, and the urban file should be compared in grid order, so that the new sort does not reach it.

@@ -91,18 +91,24 @@
     f.close();
 }
 
-// A type's food-consumption table, capped in place row by row as it is
-// written (the capped values stay in the table).
-void write_capped_food_table(const State& s, Mat& food, const char* name) {
+// Caps the values and masses of a type's food-consumption table in place.
+// A table sorted before may be out of order afterwards: the sort leaves a
+// value that is not a number where it is, and there it becomes the cap.
+void cap_food_table(Mat& food) {
+    for (int n = 1; n <= kDistRows; ++n) {
+        food(n, 1) = food_cap(food(n, 1));
+        food(n, 2) = food_cap(food(n, 2));
+    }
+}
+
+// The file of a type's capped food-consumption table, rows as they stand.
+void write_food_table(const State& s, const Mat& food, const char* name) {
     textio::OutputFile f(textio::file_name(s.cal.outdir, name));
     f.write({texts(1, 4), texts(2, 40)},
             {std::string("iz"), std::string("CONS"), std::string("PROB")});
     const textio::Layout row{ints(1, 6), reals(2, 40, 18)};
-    for (int n = 1; n <= kDistRows; ++n) {
-        food(n, 1) = food_cap(food(n, 1));
-        food(n, 2) = food_cap(food(n, 2));
+    for (int n = 1; n <= kDistRows; ++n)
         f.write(row, {std::int64_t{n}, food(n, 1), food(n, 2)});
-    }
     f.close();
 }
 
@@ -187,8 +193,11 @@
         for (int j = 2; j <= kNs; ++j) cap(i, 2) += dist(i, j);
     }
 
-    // The urban food file lists the table in grid order, capping it.
-    if (w.kind == worker::urban) write_capped_food_table(s, food, w.food_file);
+    // The urban food file lists the capped table in grid order.
+    if (w.kind == worker::urban) {
+        cap_food_table(food);
+        write_food_table(s, food, w.food_file);
+    }
 
     sort2col(kDistRows, spend);
     sort2col(kDistRows, food);
@@ -206,8 +215,11 @@
     income_and_wealth_statistics(s, g, w);
 
     if (kind == worker::rural) {
-        // The rural food file lists the sorted table, capping it.
-        write_capped_food_table(s, w.food_table, w.food_file);
+        // The rural food file lists the capped table in ascending order;
+        // values that were not numbers move to the end as caps.
+        cap_food_table(w.food_table);
+        sort2col(kDistRows, w.food_table);
+        write_food_table(s, w.food_table, w.food_file);
         s.out.line() << "DONE";
     }
 }
